The tests of the settle wait in `ComputeFileHash` run on a stepped clock, but the files they change during the wait still carry modification times from the real clock, which hardly moves. The growing-file case can therefore show only that a change of size is noticed. A wait that ignored the modification time would still pass.

Changes made to a file during a stepped wait should carry the time of the stepped clock. A file rewritten several times at the same length should also be shown to be hashed only after two seconds without change.

The contract of `ComputeFileHash` says that a waiting call goes on until both the size and the modification time of the file have stayed the same for two seconds. The tests drive that wait with `SteppedTime`, whose `Now()` is the wall time at construction plus the slept time. Sleeping costs no real time, so the test's clock runs far ahead of the real one.

The files do not take part in that. In the growing-file test, `onSleep` writes a piece and flushes it, and the system stamps the file with the real time. Suppose the wall clock starts at second 1000. The fifteenth piece is written when `Now()` gives 1001.5, but the modification time stored with it is only about 1000.0 plus whatever real milliseconds the loop has used. Two consecutive pieces may even get the same stamp, because file timestamps are often coarser than the gap between the writes.

The consequence is a hole in what the test proves. Each piece makes the file longer, so the size alone is enough to restart the two seconds. If the wait stopped comparing modification times, the test would still see fifteen pieces, the right hash and 3500 ms. The half of the contract that matters for a same-length rewrite has no check here, and a rewrite from `onSleep` without a stamp of its own would be unreliable, since its modification time might not differ from the previous one.

The cause is that the file times and the stepped clock are two different clocks, so the fix is to stamp each change with `time.Now()`. Really sleeping between the writes would also separate the timestamps, but it would give up the point of `SteppedTime`, which is that no test waits for real seconds. `SetModifiedSecondsAgo` already calls `utimes`, but it counts back from the real time in whole seconds, so it cannot express a moment on the stepped clock. I therefore move the `utimes` call into a helper, `SetModified`, that takes a `system_clock` time point, and let `SetModifiedSecondsAgo` compute its time point and pass it on. Its signature stays the same.

`utimes` takes seconds and microseconds, so the helper converts the time point to microseconds and splits the count. The conversion drops anything finer than a microsecond, which puts the stamp at or just before `Now()` and never after it. Both the access and the modification time are still set, and the result is still checked with `ASSERT_EQ`. The existing comment about that assertion leaving only the helper also fits the new function.

With the stamp in place, the fifteenth piece in the example carries 1001.5, the same moment the clock reports. The expectation of `1500ms + 2s` still holds, because the last change is still seen at the same look. The comment on `SteppedTime` should mention this, since the next person to write an `onSleep` callback would otherwise fall into the same trap.

The missing case is a file that starts as `version 0` and is rewritten as `version 1`, `version 2` and `version 3`, nine bytes each time. I rewrite it on every tenth sleep, so the stamps lie a whole second apart. That way the test does not depend on how finely the file system stores times or how finely the wait compares them, which I have not checked. Writing through a temporary `std::ofstream` closes the stream before the stamp is set, so no late flush can overwrite the stamp with the real time.

The sleeps are 100 ms, so the third rewrite comes with the thirtieth sleep, at 3 seconds, and the call should return at `3s + 2s` with the CRC of `version 3`. A wait that looked only at the size would see nine bytes throughout and settle at 2 seconds, just after the second rewrite, with the hash of `version 2`. The version count, the hash and the elapsed time would then all be wrong. The test should pin down all three, because together they tell a wait that ends too early from one that runs too long.

@@ -44,14 +44,20 @@
 
 // Sets the access and the modification time. An ASSERT in here leaves only this helper; the
 // calling test goes on.
+void SetModified(const std::string& path, std::chrono::system_clock::time_point when)
+{
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    timeval stamp{};
+    stamp.tv_sec = static_cast<time_t>(micros / 1000000);
+    stamp.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    const timeval times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
 void SetModifiedSecondsAgo(const std::string& path, int seconds)
 {
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    timeval times[2] = {now, now};
-    times[0].tv_sec -= seconds;
-    times[1].tv_sec -= seconds;
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    SetModified(path, std::chrono::system_clock::now() - std::chrono::seconds(seconds));
 }
 
 const auto kAlwaysStop = [] { return true; };
@@ -60,7 +66,9 @@
 
 // Time that passes only when the settle wait sleeps. The wall clock starts at
 // the real time, so a file just written counts as recently changed; each sleep
-// may also let another program do its part (`onSleep`).
+// may also let another program do its part (`onSleep`). The system stamps files
+// with the real time, which hardly moves during a test, so a change made in
+// `onSleep` needs SetModified(path, Now()) to carry the time of this clock.
 class SteppedTime : public ISettleClock, public ISleeper {
 public:
     std::chrono::system_clock::time_point Now() const override { return m_wallStart + m_passed; }
@@ -201,8 +209,10 @@
     time.onSleep = [&] {
         // Without the flush the pieces would stay in the stream's buffer and the file would not
         // seem to grow.
-        if (pieces < 15)
+        if (pieces < 15) {
             out << "piece " << pieces++ << ';' << std::flush;
+            SetModified(path, time.Now());
+        }
     };
     const std::string hash = ComputeFileHash(path, true, [] { return false; }, time, time);
     EXPECT_EQ(pieces, 15);
@@ -211,3 +221,26 @@
     // The last piece came with the 15th look; the file then stayed the same for two seconds.
     EXPECT_EQ(time.Passed(), 1500ms + 2s);
 }
+
+// A file rewritten at the same length shows the change only in its modification time.
+TEST(ComputeFileHash, WaitingNoticesARewriteOfTheSameLength)
+{
+    TempDir dir;
+    const std::string path = dir.write("rewritten", "version 0");
+    SteppedTime time;
+    int version = 0;
+    time.onSleep = [&] {
+        // Ten sleeps apart, the modification times differ by a whole second, which every file
+        // system can store.
+        if (version < 3 && time.Sleeps() % 10 == 0) {
+            std::ofstream(path, std::ios::binary) << "version " << ++version;
+            SetModified(path, time.Now());
+        }
+    };
+    const std::string hash = ComputeFileHash(path, true, [] { return false; }, time, time);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(hash, CrcOf("version 3"));
+    // The third rewrite came with the 30th sleep. Judged by its size alone, the file would have
+    // settled after two seconds, as version 2.
+    EXPECT_EQ(time.Passed(), 3s + 2s);
+}
